Clean up how option texts are split in vesk_string_split and vesk_filter_split_options. Today, whenever a separator belongs inside a piece, because of a backslash or because the limit is reached, the piece built so far is allocated and copied again. The option parser then duplicates names and values it has just split off and frees the originals. Splitting should copy the text of a piece once, and the parser should keep the strings it already has. Results, messages and ownership for callers must stay exactly as they are, and the backslash rule should be documented.

The job of vesk_string_split is small: cut a text at a separator, respect a limit, and let a backslash keep a separator inside a piece. The present loop does this backwards. It cuts at every separator first, allocates a fragment for each one, and only afterwards asks whether that fragment should have been part of the previous piece. If it should, the loop allocates a third string, copies both parts into it and frees the two it came from.

The cost shows with the text a=b=c=d, the separator '=' and limit 2. The present lines allocate a, b, c and d as fragments. With n at 2, the join_limit branch then builds b=c, and after that b=c=d. That makes six string allocations for two resulting pieces, and the growing piece is copied again at each further separator. A value with many separators in it therefore costs time quadratic in its length.

Option texts are short, so speed alone would not justify touching this. The stronger reason is readability. The rule for where a piece ends is spread over prev_len, join_limit, join_escape and two different ways of writing into array[n - 1], and a separate early path handles a text without separators. The comment above the function does not mention the backslash at all, so the only description of that rule is the join code.

I want to decide where a piece ends before allocating anything. A helper, take_piece, looks for the next separator and keeps looking while the one it found follows a backslash inside the same piece. Only then does it allocate, copy the characters and drop the backslashes that protected a separator. It also advances the caller's position, or sets it to null at the end of the text, so the loop in vesk_string_split shrinks to a single call per piece.

The obvious smaller alternative is to keep the loop and grow array[n - 1] with realloc. That removes one allocation per join, but the fragment is still allocated separately, and the two join flags with their subtle order remain. Another option is to put all pieces into one block behind the pointer array. I reject that because vesk_string_array_free frees every element on its own, and callers rely on it: the resize filter, for instance, frees its options that way.

The limit needs care, because the present code treats the last permitted piece differently from the earlier ones. Once n equals limit, join_limit wins over join_escape, so the rest is joined as it stands and its backslashes survive. For x=a\=b with limit 2, the result is x and a\=b, with the backslash kept. That may look odd, but callers get it today, so take_piece has a whole argument that copies the remainder verbatim, and the new comment says so.

The array size follows from the same idea. There can be at most one piece more than there are separators, and at most limit pieces when a limit is in force. I compute that number as pieces and allocate one slot more for the null at the end. When n + 1 equals pieces, the remainder is taken whole. Without an effective limit, that point is reached only after every separator has been consumed, so a verbatim copy is correct there too.

This also makes the special path for a text without separators unnecessary. In that case pieces is 1, the first call takes the whole text and the array has two slots, just as the present branch allocates. The empty text still needs its own return, because it must give an array with no pieces rather than one empty piece. Empty pieces next to a separator remain real pieces, so a trailing comma as in 4, still yields 4 and an empty string.

The escape case works out as follows for a\,b,c with ',' and no limit. Today the loop allocates a\ and b, joins them into a,b, and then allocates c. Under the new lines, take_piece finds the first comma, sees the backslash before it and moves on to the second comma. It then copies a, skips the backslash and copies the comma and b. The next call returns c and sets the position to null. Both ways give a,b and c, now with two string allocations instead of four.

Two details of the backslash test must match what the join did. The present code looks at the last character of the accumulated piece, so a backslash only counts if it lies within the piece. The comparison end > start preserves that. After an escaped separator, an immediately following separator ends the piece, because the character before it is the separator itself. So a\,,b gives a, with its comma kept, and then b, in both versions. A double backslash before a comma still loses only the second one.

vesk_filter_split_options repeats the same waste on a smaller scale. It splits each option at '=' into kv, duplicates kv[0] and kv[1] into pairs, and then frees the originals with kv. For y=8 that means four strings, two of which live only for a moment. The strings in kv are already separately allocated, which is exactly what pairs needs, so the pair can simply take them over.

The hand-over must not lead to a double free. vesk_string_array_free is still called on kv right after the branch, and it stops at the first null. Setting kv[0] to null therefore makes it free only the array itself. In the ordered branch kv[1] is always null, so nothing leaks there. An empty option has a null kv[0] and still gets an allocated empty value, and the ordered name is still duplicated because it comes from the caller's table. The rejected branches leave kv untouched, so its strings are freed as before.

Since three places now allocate a zeroed string array and abort on failure in the same way, I put that into string_array_or_die. Running out of memory keeps its current handling, a log line from split_out_of_memory followed by abort. Signatures do not change, so select_every, which splits its text at commas without a limit, and the filters that parse named options need no attention.

Tests should pin the results rather than the allocations. Useful cases for the splitter are a=b=c with limit 2, x=a\=b with limit 2, a\,b,c and a\,,b without a limit, a trailing separator, a text without separators that ends in a backslash, and the empty text. For the option parser, a mix of ordered and named values such as 4,y=8, an empty position as in 4,,8, and an unknown name cover both hand-over branches and the failure path. Running them under an address sanitizer would also check the new ownership.

@@ -140,6 +140,15 @@
     abort();
 }
 
+// An array of null slots for strings; the last slot has to stay null as the end mark.
+static char **string_array_or_die(size_t slots)
+{
+    char **array = (char **)calloc(slots, sizeof(char *));
+    if (!array)
+        split_out_of_memory();
+    return array;
+}
+
 static char *dup_or_die(const char *s)
 {
     char *d = strdup(s);
@@ -148,9 +157,33 @@
     return d;
 }
 
+// Copies the piece at the start of *rest, then moves *rest past the separator that ends it, or sets
+// it to null at the end of the text. A separator after a backslash does not end the piece: it is
+// copied and its backslash dropped. With whole set, the piece is all of *rest as it stands.
+static char *take_piece(const char **rest, char sep, int whole)
+{
+    const char *start = *rest;
+    const char *end = whole ? nullptr : strchr(start, sep);
+    // A backslash counts only inside this piece, hence the comparison with start.
+    while (end && end > start && end[-1] == '\\')
+        end = strchr(end + 1, sep);
+    size_t len = end ? (size_t)(end - start) : strlen(start);
+    char *piece = (char *)malloc(len + 1);
+    if (!piece)
+        split_out_of_memory();
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++)
+        if (whole || start[i] != '\\' || start[i + 1] != sep)
+            piece[n++] = start[i];
+    piece[n] = 0;
+    *rest = end ? end + 1 : nullptr;
+    return piece;
+}
+
 // Gives a null-terminated array for vesk_string_array_free. A nonzero limit caps the pieces and
-// leaves the rest in the last one: limit 2 and '=' turn a=b=c into a and b=c. Null gives null, and
-// an empty text gives an array without pieces.
+// leaves the rest in the last one: limit 2 and '=' turn a=b=c into a and b=c. A backslash keeps the
+// separator after it in the piece, so a\,b,c gives a,b and c; the rest left by a limit keeps its
+// backslashes. Null gives null, and an empty text gives an array without pieces.
 char **vesk_string_split(const char *str, char sep, int limit)
 {
     if (!str)
@@ -158,51 +191,14 @@
     int seps = 0;
     for (const char *p = str; *p; p++)
         seps += *p == sep;
-    if (!seps) {
-        char **array = (char **)calloc(2, sizeof(char *));
-        if (!array)
-            split_out_of_memory();
-        if (*str)
-            array[0] = dup_or_die(str);
+    // The most pieces there can be; escaped separators make them fewer. One slot more stays null as
+    // the end mark: a,b,c has 2 separators, 3 pieces and 4 slots.
+    int pieces = limit > 0 && limit <= seps ? limit : seps + 1;
+    char **array = string_array_or_die(pieces + 1);
+    if (!*str)
         return array;
-    }
-    // One slot more than the pieces stays null as the end mark: a,b,c has 2 separators, 3 pieces
-    // and 4 slots.
-    int size = (limit ? limit : seps) + 2;
-    char **array = (char **)calloc(size, sizeof(char *));
-    if (!array)
-        split_out_of_memory();
-    int n = 0;
-    const char *start = str;
-    for (;;) {
-        const char *end = strchr(start, sep);
-        size_t len = end ? (size_t)(end - start) : strlen(start);
-        char *piece = (char *)malloc(len + 1);
-        if (!piece)
-            split_out_of_memory();
-        memcpy(piece, start, len);
-        piece[len] = 0;
-        size_t prev_len = n ? strlen(array[n - 1]) : 0;
-        int join_limit = limit && n == limit;
-        int join_escape = !join_limit && n && prev_len && array[n - 1][prev_len - 1] == '\\';
-        if (join_limit || join_escape) {
-            if (join_escape)
-                array[n - 1][--prev_len] = 0;
-            char *joined = (char *)malloc(prev_len + 1 + len + 1);
-            if (!joined)
-                split_out_of_memory();
-            memcpy(joined, array[n - 1], prev_len);
-            joined[prev_len] = sep;
-            memcpy(joined + prev_len + 1, piece, len + 1);
-            free(array[n - 1]);
-            free(piece);
-            array[n - 1] = joined;
-        } else
-            array[n++] = piece;
-        if (!end)
-            break;
-        start = end + 1;
-    }
+    for (int n = 0; str; n++)
+        array[n] = take_piece(&str, sep, n + 1 == pieces);
     return array;
 }
 
@@ -226,9 +222,7 @@
     int count = 0;
     while (pieces[count])
         count++;
-    char **pairs = (char **)calloc(2 * count + 1, sizeof(char *));
-    if (!pairs)
-        split_out_of_memory();
+    char **pairs = string_array_or_die(2 * count + 1);
     int names = 0;
     while (options[names])
         names++;
@@ -245,8 +239,11 @@
                 // The empty message still means failure, but prevents a second log line.
                 msg = "";
             } else {
-                pairs[2 * k] = dup_or_die(kv[0]);
-                pairs[2 * k + 1] = dup_or_die(kv[1]);
+                // The pair takes over both strings. With the first slot null, freeing kv below
+                // frees the array alone.
+                pairs[2 * k] = kv[0];
+                pairs[2 * k + 1] = kv[1];
+                kv[0] = nullptr;
                 named = 1;
             }
         } else if (named)
@@ -257,7 +254,8 @@
             pairs[2 * k] = dup_or_die(options[k]);
             // An empty piece, as in 4,,8, keeps its position with an empty value, which
             // vesk_filter_opt_lookup reports as not given.
-            pairs[2 * k + 1] = dup_or_die(kv[0] ? kv[0] : "");
+            pairs[2 * k + 1] = kv[0] ? kv[0] : dup_or_die("");
+            kv[0] = nullptr;
         }
         vesk_string_array_free(kv);
         if (msg) {
